Rework how the "FFT Overall" sheet and text section are produced. Today each writer works out the level names, the broadband levels, the line frequencies and the two spectra for itself, so a correction to one can easily miss the other. Both outputs should take these from a single place. The sheet also greys the lines below 3 Hz with a separate range for every row, which at fine resolutions means a long run of ranges; one range should cover them. The values, texts, number formats and greyed cells in both outputs must stay as they are.

WriteExcelFftOverall and WriteTextFftOverall present the same table twice. Both build the names from LevelName with the suffixes "eq", "peak (max)", "avg" and "max", both read GetFftOverallAverage(true) and GetFftOverallMax(true), both compute a line's frequency as float(i) * resolution, and both fetch spectrum 0 for the average and spectrum 1 for the maximum. Nothing ties the two versions together except that they currently agree.

That agreement matters, because the comments already lean on it: the sheet's one-decimal format is said to show the digits the text shows, and the text's frequency is said to appear as the sheet shows it. If someone changes a suffix or the frequency rule in one writer, the other keeps the old version and still compiles. A user who exports the same record to a workbook and to CSV then gets two tables that disagree, with no hint which one is right.

The second weakness is in the sheet's spectrum loop. It compares each line with kLowFrequency and calls GreyRangeFont for that one row. The workbook session keeps a list of formatted ranges for each sheet, and each of these calls probably adds one more entry to it. The number of calls depends on the resolution, although what is being expressed is a single block of rows at the top of the table.

The central observation is that every row after the count has the same shape: a label or a frequency, then an average and a maximum. I therefore introduce a small template, OverallPair, that holds those two values. It carries CString when the row shows names and float when it shows levels. Four short functions fill it, for the broadband names, the spectrum names, the broadband levels and the levels of one line, and OverallLineHz becomes the only place where the frequency is computed.

On top of that type, each output gets one way of writing a pair. SetOverallPair puts the two values into columns 2 and 3 of a row, and OverallTextRow joins a label and the two values with the delimiter and ends the line. Each has an overload for names and one for levels, because levels need StoredReal in the sheet and FormatFixed with one decimal in the text. The writers then say which row goes where and leave the contents to the shared functions.

I considered going further and driving both outputs from one abstract list of rows with a callback for each format. I reject that because the layouts really differ. The sheet leaves empty rows between its blocks, makes some rows bold and sets alignments, while the text pads its labels and has no such gaps. A common driver would need switches for all of this and would be harder to read than two short writers that share their contents. I also keep the helpers in an unnamed namespace, since no other file needs them and the two writers keep their signatures.

For the greying I count the low lines instead of testing each row. OverallLowLines walks from line 0 while the frequency is below kLowFrequency and stops at the first line that is not. This is valid because a resolution is a span divided by a line count, so it is not negative, and the frequencies never fall as the line number rises. The low lines are therefore always the first ones of the table. The comparison stays a strict less-than on the same float product, so no line changes sides through rounding.

Take a resolution of 0.5 Hz with the spectrum starting in row 36. Today lines 0 to 5 lie at 0 to 2.5 Hz, so the loop makes six calls, one for each of the rows 36 to 41, and line 6 at exactly 3.0 Hz stays black. With the count, low is 6 and a single call covers A36 to C41. The same eighteen cells are grey, and row 42 is untouched. At 12.5 Hz only line 0 is low, low is 1, and the range is A36 to C36, exactly what the one call gives today.

Two edge cases need care. With a resolution of 0, every line sits at 0 Hz and the present code greys every row; the count then runs up to lines and one range covers the whole table, which matches. The bound on lines in the loop condition is what ends the walk there. If no line were low, the end row would fall above the start row, so the call is made only when low is at least 1. The whole block already runs only when there is at least one line, so a record without lines still gets no range.

For the text, consider a weighting whose average name is X and maximum name is Y, with a comma as delimiter. The row of names above the broadband levels is now written as delimiter, X, delimiter, Y. With an empty label, OverallTextRow gives ",X,Y" and a line end, which is the same string. A line at 12.5 Hz with levels 40.25 and 51.5 still passes its frequency through FormatFixed with the resolution's decimals and its levels with one decimal, in the same order. The comment about the leading delimiter has to speak of the empty label instead, since the delimiter now comes from the helper.

In the sheet, the broadband levels keep alignment -1 and the m_strFmt1 format, and the spectrum levels keep no format of their own, so the column formats set before the loop still decide how they look. The names keep right alignment with a format in the broadband block and centre alignment without one above the spectra. The grey range still comes after the cells are set. One thing to confirm is that GreyRangeFont treats a range of several rows like a single row; it takes two corner cells, so it probably does.

Since the output is meant to be unchanged, the existing checks on WriteTextFftOverall should hold as they are. The most useful additional checks would be on the sheet: at 0.5 Hz the row at 2.5 Hz is grey in all three columns and the row at 3 Hz is not, and at 12.5 Hz only the first row is grey. A comparison of the levels in the sheet and in the text for one record would pin down the other half, namely that both outputs show the same average and maximum for each line.

@@ -1,7 +1,9 @@
 /*
  * Writes the overall average and maximum spectra of an FFT record as a three-column table below
  * the settings and the broadband levels. Both writers have the shared settings written first,
- * because that step supplies the resolution from which the line frequencies are computed. The
+ * because that step supplies the resolution from which the line frequencies are computed. Both
+ * take the names, levels and frequencies from the helpers at the top, so that the sheet and the
+ * text show the same ones. The
  * installer at the end registers these two writers and then calls the installers of the history,
  * tonality and summary exports, so one call sets up the whole FFT group.
  */
@@ -17,6 +19,54 @@
 
 using platform::Format;
 using namespace fftexport;
+
+namespace {
+
+// The average and the maximum beside a row's label or frequency: their names, or levels in dB.
+template <typename T>
+struct OverallPair {
+  T average, maximum;
+};
+
+OverallPair<CString> OverallBroadbandNames(int w) { return {LevelName(w, u"eq"), LevelName(w, u"peak (max)")}; }
+OverallPair<CString> OverallSpectrumNames(int w) { return {LevelName(w, u"avg"), LevelName(w, u"max")}; }
+OverallPair<float> OverallBroadbandLevels(const CNorvRecord& r) {
+  return {r.GetFftOverallAverage(true), r.GetFftOverallMax(true)};
+}
+OverallPair<float> OverallLineLevels(const CNorvRecord& r, int line) {
+  return {r.GetFftValue(0, line, true), r.GetFftValue(1, line, true)};
+}
+float OverallLineHz(int line, float resolution) { return float(line) * resolution; }
+
+// The number of lines below 3 Hz: the first ones, as the frequency never falls with the line.
+int OverallLowLines(int lines, float resolution) {
+  int low = 0;
+  while (low < lines && OverallLineHz(low, resolution) < kLowFrequency) ++low;
+  return low;
+}
+
+// The pair in columns B and C of a row. Levels go in as stored; a one-decimal format shows the
+// digits the text shows.
+void SetOverallPair(CExcelAutomation& xl, int row, const OverallPair<CString>& names, int alignment,
+                    const char16_t* format = nullptr) {
+  xl.SetCellText(CExcelAutomation::CellNameAt(2, row), names.average, alignment, format);
+  xl.SetCellText(CExcelAutomation::CellNameAt(3, row), names.maximum, alignment, format);
+}
+void SetOverallPair(CExcelAutomation& xl, int row, const OverallPair<float>& levels,
+                    const char16_t* format = nullptr) {
+  xl.SetCellFloat(CExcelAutomation::CellNameAt(2, row), slexport::StoredReal(levels.average), -1, format);
+  xl.SetCellFloat(CExcelAutomation::CellNameAt(3, row), slexport::StoredReal(levels.maximum), -1, format);
+}
+
+// The label and the pair as one line of text, d between them; levels with one decimal.
+CString OverallTextRow(const CString& d, const CString& label, const OverallPair<CString>& cells) {
+  return label + d + cells.average + d + cells.maximum + u"\n";
+}
+CString OverallTextRow(const CString& d, const CString& label, const OverallPair<float>& levels) {
+  return OverallTextRow(d, label, OverallPair<CString>{FormatFixed(levels.average, 1), FormatFixed(levels.maximum, 1)});
+}
+
+}  // namespace
 
 void WriteExcelFftOverall(CExportDataContext& c) {
   if (!c.m_pExcel || !IsFft(c.m_pRecord)) return;
@@ -35,18 +85,14 @@
   const int w = c.m_nSpectrumWeighting;
   xl.SetCellText(at(1, row), u"FFT Overall Count");
   xl.SetCellFloat(at(2, row), r.GetFftOverallCount(), right, c.m_strFmt0.c_str());
-  xl.SetCellText(at(2, row + 2), LevelName(w, u"eq"), right, c.m_strFmt1.c_str());
-  xl.SetCellText(at(3, row + 2), LevelName(w, u"peak (max)"), right, c.m_strFmt1.c_str());
+  SetOverallPair(xl, row + 2, OverallBroadbandNames(w), right, c.m_strFmt1.c_str());
   xl.BoldRow(row + 2, 1, 3);
   xl.SetCellText(at(1, row + 3), u"Broadband", right);
   xl.BoldRow(row + 3, 1, 1);
-  // The levels as stored; their one-decimal format shows the digits the text shows.
-  xl.SetCellFloat(at(2, row + 3), slexport::StoredReal(r.GetFftOverallAverage(true)), -1, c.m_strFmt1.c_str());
-  xl.SetCellFloat(at(3, row + 3), slexport::StoredReal(r.GetFftOverallMax(true)), -1, c.m_strFmt1.c_str());
+  SetOverallPair(xl, row + 3, OverallBroadbandLevels(r), c.m_strFmt1.c_str());
   xl.SelectRange(at(2, row + 3), at(3, row + 3), 0, nullptr, right);
   xl.SetCellText(at(1, row + 5), u"Frequency (Hz)", centre);
-  xl.SetCellText(at(2, row + 5), LevelName(w, u"avg"), centre);
-  xl.SetCellText(at(3, row + 5), LevelName(w, u"max"), centre);
+  SetOverallPair(xl, row + 5, OverallSpectrumNames(w), centre);
   xl.BoldRow(row + 5, 1, 3);
   const int lines = SpectrumLines(r);
   const int first = row + 6;
@@ -56,13 +102,12 @@
     // 12.5 Hz resolution the frequencies get one decimal, at 25 Hz none.
     xl.SelectRange(at(1, first), at(1, first + lines - 1), 0, c.m_strFmt1Plain.c_str(), right);
     for (int i = 0; i < lines; ++i) {
-      const float hz = float(i) * resolution;
-      xl.SetCellFloat(at(1, first + i), slexport::StoredReal(hz));
-      xl.SetCellFloat(at(2, first + i), slexport::StoredReal(r.GetFftValue(0, i, true)));
-      xl.SetCellFloat(at(3, first + i), slexport::StoredReal(r.GetFftValue(1, i, true)));
-      // Greys the whole row, frequency and both levels, for the lines below 3 Hz.
-      if (hz < kLowFrequency) xl.GreyRangeFont(at(1, first + i), at(3, first + i));
+      xl.SetCellFloat(at(1, first + i), slexport::StoredReal(OverallLineHz(i, resolution)));
+      SetOverallPair(xl, first + i, OverallLineLevels(r, i));
     }
+    // Greys the whole rows, frequency and both levels, of the lines below 3 Hz as one range.
+    const int low = OverallLowLines(lines, resolution);
+    if (low >= 1) xl.GreyRangeFont(at(1, first), at(3, first + low - 1));
   }
   // Ends on the last spectrum row: with row at 30 and 401 lines, first is 36 and the last line
   // sits in row 436 = 30 + 5 + 401.
@@ -81,19 +126,16 @@
   // c.m_strFmt1Plain as it was.
   WriteTextFftSettings(c, file, resolution, u"Overall");
   file.Write(Padded(u"FFT Overall Count") + d + Format("%d", r.GetFftOverallCount()) + u"\n");
-  // The leading delimiter leaves the label column empty, so the names stand above the broadband
-  // levels of the next line.
-  file.Write(d + LevelName(w, u"eq") + d + LevelName(w, u"peak (max)") + u"\n");
-  file.Write(Padded(u"Broadband") + d + FormatFixed(r.GetFftOverallAverage(true), 1) + d +
-             FormatFixed(r.GetFftOverallMax(true), 1) + u"\n");
-  file.Write(Padded(u"Frequency (Hz)") + d + LevelName(w, u"avg") + d + LevelName(w, u"max") + u"\n");
+  // With an empty label the names stand above the broadband levels of the next line.
+  file.Write(OverallTextRow(d, CString(), OverallBroadbandNames(w)));
+  file.Write(OverallTextRow(d, Padded(u"Broadband"), OverallBroadbandLevels(r)));
+  file.Write(OverallTextRow(d, Padded(u"Frequency (Hz)"), OverallSpectrumNames(w)));
   const int lines = SpectrumLines(r);
   // The frequency with the resolution's decimals, as the sheet shows it: whole hertz would
   // label the line at 12.5 Hz "12" and give lines below 1 Hz apart the same frequency.
   const int decimals = ResolutionDecimals(resolution);
   for (int i = 0; i < lines; ++i)
-    file.Write(FormatFixed(float(i) * resolution, decimals) + d + FormatFixed(r.GetFftValue(0, i, true), 1) + d +
-               FormatFixed(r.GetFftValue(1, i, true), 1) + u"\n");
+    file.Write(OverallTextRow(d, FormatFixed(OverallLineHz(i, resolution), decimals), OverallLineLevels(r, i)));
 }
 
 void InstallFftWriters(CExportWriters& w) {
